In the fake service, `findname` can answer `TEV_NOT_FOUND` for a name that is in the table. This happens when several people share a surname, or a surname and given name, and the requested middle initial belongs to someone other than the first of them. The lookup should find that person and report their name position. Misses should keep returning the same neighbouring record, so tests can rely on name lookups by initial.

`findname` stops at the first record in name order that is not below the requested surname and given name. It copies that one record into `r` and then checks surname, given name and initial against it. The initial has no part in choosing the position; it can only reject the record already chosen. If the first holder of a name has a different initial from the one asked for, the answer is `TEV_NOT_FOUND`, even when the next record is exactly the one wanted. The function's comment says that an empty given name and a zero initial match anything, which implies that a nonzero initial should select among the holders.

Take a table with just SMITH JOHN A at position 0 and SMITH JOHN B at position 1. Asking for SMITH, JOHN and 'B' stops at position 0, finds the initial 'A' there and returns `TEV_NOT_FOUND` with the wrong person in `r`. With the new loop, the search starts at position 0, rejects that record, accepts position 1 and returns `TEV_OK` with `name_position` 1. A surname with an initial but no given name has the same problem: with SMITH ANN A before SMITH BOB B, asking for SMITH, a null given name and 'B' fails now and finds BOB afterwards.

The obvious alternative is to add the initial to the comparison that chooses the starting position. That handles the JOHN case but not the one without a given name. There the key would be SMITH, an empty given name and 'B', and ANN already sorts above the empty string, so the search would still stop at ANN. It could also change which neighbour a miss returns. I therefore keep the starting position and walk forward from it, testing given name and initial on each record. Holders of one surname are adjacent in name order, so the walk can end at the first different surname.

Misses need care, because `tev.h` says the record functions also fill the record with `TEV_NOT_FOUND`, using a neighbour of what was asked. I move `pos` only when a record fits, so asking for SMITH, JOHN and 'C' still gives position 0 and `TEV_NOT_FOUND`. When the search runs past the end, `pos` is stepped back to the last record. That record sorts below the request, so it cannot satisfy both surname and given name, and the walk produces no false match. A lookup that succeeds today also keeps its result, since the starting record is the first one tested.

A test should pin down both SMITH examples, checking the status, the initial and `name_position`. It should also ask for an initial that no holder has and expect the first holder with `TEV_NOT_FOUND`. A lookup with a zero initial should still land on the first holder. The comment above the function describes only the first stop, so it has to explain the second step as well.

@@ -136,9 +136,10 @@
   return TEV_OK;
 }
 
-// Stops at the first record not below surname and given name. An empty given name sorts first, so
-// a surname alone lands on its first holder. Null or empty given and a zero initial match
-// anything.
+// Starts at the first record not below surname and given name, then steps through the holders of
+// the surname to the first one that fits given and initial as well. An empty given name sorts
+// first, so a surname alone lands on its first holder. Null or empty given and a zero initial
+// match anything. When no holder fits, r gets the record where the stepping started.
 int FakeService::findname(int d, const char* surname, const char* given, char initial, tev_record* r) {
   if (int f = failing()) return f;
   Db& b = db(d);
@@ -154,10 +155,22 @@
   // Past the end, the last record is returned with TEV_NOT_FOUND; the table is known not to be
   // empty here.
   if (pos == b.by_name.size()) --pos;
+  // Holders of one surname stand together in name order, so the first other surname ends the
+  // search. pos moves only to a record that fits; a miss keeps the neighbour found above.
+  bool match = false;
+  for (std::uint32_t i = pos; i < b.by_name.size(); ++i) {
+    const tev_record& x = b.by_call[b.by_name[i]];
+    if (std::string(x.surname) != surname) break;
+    bool given_fits = g.empty() || g == x.given_name;
+    bool initial_fits = initial == 0 || initial == x.initial;
+    if (given_fits && initial_fits) {
+      pos = i;
+      match = true;
+      break;
+    }
+  }
   *r = b.by_call[b.by_name[pos]];
   r->name_position = static_cast<std::int32_t>(pos);
-  bool match = std::string(r->surname) == surname && (g.empty() || g == r->given_name) &&
-               (initial == 0 || initial == r->initial);
   return match ? TEV_OK : TEV_NOT_FOUND;
 }
 
